The incremental finalisation benchmark writes its per-track bookkeeping out separately for the microphone and the system track. Chunk counts and tail lengths sit in parallel `mic_` and `sys_` fields filled by twin formulas, and the test that both checks gave the same inputs is one long condition mixing the two tracks. A slip in one half is easy to miss there, and would weaken the benchmark's own verdict. State the tail calculation and the per-track comparison once and apply them to both tracks. The printed figures and the outcome of the comparison must stay as they are.

`Figures` keeps four values that are really two values for two tracks: `mic_chunks` and `sys_chunks`, then `mic_tail` and `sys_tail`. Once the worker has stopped, `run` fills them with four assignments, and the two tail assignments repeat the same subtraction, cast and division by `kRate`, with only the track name changed. Nothing is computed wrongly today. The weakness is that the rule for a tail is written twice, so a later change to it has to be made twice as well.

The same pattern is harder to read in `check_same`. That single expression tests that `whole` and `fed` exist, that each holds both tracks, that the echo settings agree, and then that `samples` and `consumed` agree per track. The per-track parts are interleaved: the microphone's samples, the system track's samples, the microphone's `consumed`, the system track's `consumed`. To confirm that neither track misses a comparison, I have to pair up the operands by eye. This matters because the flag is what tells whether the check fed from the worker's reads can be trusted against the whole read. A mistyped operand that compared a track with itself would compile and quietly weaken that guarantee.

I give one track its own small record, `TrackFigures`, holding `chunks` and `tail`, and let `Figures` carry one for `mic` and one for `sys`. A function `track_figures` builds it from the sample count, the consumed samples and the chunk count. The comparison splits along its natural line: `same_track` compares two optional `TrackTail` values, and `same_inputs` adds the two echo fields and calls `same_track` for each track. The assignment to `check_same` then only has to say that both results exist and are the same.

A loop over an array of two tracks would also remove the repetition, but the recording's state has separately named members for the two tracks, so I would need member pointers or an extra mapping just to index them. Two calls with the names spelled out are shorter and easier to follow. I also don't want a general equality operator on `FinalizeInputs` or `TrackTail`. Those types belong to the audio code, and what counts as equal here is this benchmark's own choice.

That choice has to stay exactly as it is. `FinalizeInputs` also has `aec_finish_secs`, the time spent finishing echo suppression. The present expression does not compare it, and two timed runs would hardly ever agree on it, so `same_inputs` leaves it out and its comment says why. The chunk `segments` in `TrackTail` are not compared today either, and I keep it that way, since adding them would be a different check rather than a simplification.

Take a recording where `n` is 4,800,000 samples and the worker has consumed 4,400,000 of the microphone track in 5 chunks, with `kRate` at 16,000. The present lines store 5 in `mic_chunks` and 400,000 / 16,000 = 25.0 in `mic_tail`. The new lines store the same 5 and 25.0 in `f.mic`. The subtraction is still done on unsigned integers before the cast to `double`, so the result cannot differ for any other input either.

For the comparison, suppose both checks succeed but `whole->sys` is absent while `fed->sys` is present. Today the expression stops at `whole->sys` and gives false. In the new form `same_track(a.sys, b.sys)` fails on its first operand and also gives false. If the system track is absent from both, both forms still give false, because `same_track` requires the two values to be present instead of treating two empty optionals as equal. That is the one case where a plain comparison of optionals would have changed the outcome. Evaluation order shifts slightly, but every operand is a plain read, and no optional is dereferenced before it has been tested.

The only other code to follow is the argument list of the summary line, which reads the tails and chunk counts under their new names in the same order and with the same types, so the format string stays valid. There is no separate test to write for a benchmark like this. A short run should still print its tails and chunk counts in the same positions and end that line with "(same inputs)".

@@ -106,12 +106,33 @@
   std::string mode;
 };
 
+// What the worker made of one track: its chunks, and the seconds left after the last of them.
+struct TrackFigures {
+  uint32_t chunks = 0;
+  double tail = 0;
+};
+
+TrackFigures track_figures(size_t samples, uint64_t consumed, uint32_t chunks) {
+  return {chunks, static_cast<double>(samples - consumed) / kRate};
+}
+
+// Whether two checks gave one track the same samples and cut; a track absent from either never passes.
+bool same_track(const std::optional<transcriber::TrackTail>& a, const std::optional<transcriber::TrackTail>& b) {
+  return a && b && a->samples == b->samples && a->consumed == b->consumed;
+}
+
+// Whether two checks agree on the echo suppression and on both tracks. The time they spent
+// finishing the suppression differs from run to run and is not compared.
+bool same_inputs(const incremental::FinalizeInputs& a, const incremental::FinalizeInputs& b) {
+  return a.echo_suppression_applied == b.echo_suppression_applied && a.echo_delay_ms == b.echo_delay_ms &&
+         same_track(a.mic, b.mic) && same_track(a.sys, b.sys);
+}
+
 struct Figures {
   double minutes = 0, worker = 0;
   double check = 0, check_whole_read = 0;  // the check alone: fed from the worker's reads, and reading the files
   bool check_same = false;
-  uint32_t mic_chunks = 0, sys_chunks = 0;
-  double mic_tail = 0, sys_tail = 0;
+  TrackFigures mic, sys;
   Stage incremental, offline;
   bool valid = false;
 };
@@ -212,11 +233,10 @@
   f.worker = secs(std::chrono::steady_clock::now() - w0);
   {
     std::lock_guard lk(state->mu);
-    f.valid = state->value.valid;
-    f.mic_chunks = state->value.mic_chunks;
-    f.sys_chunks = state->value.sys_chunks;
-    f.mic_tail = static_cast<double>(n - state->value.mic_consumed) / kRate;
-    f.sys_tail = static_cast<double>(n - state->value.sys_consumed) / kRate;
+    const auto& s = state->value;
+    f.valid = s.valid;
+    f.mic = track_figures(n, s.mic_consumed, s.mic_chunks);
+    f.sys = track_figures(n, s.sys_consumed, s.sys_chunks);
   }
 
   // The check alone on copies of the state, the reference reading both files whole.
@@ -238,11 +258,7 @@
     auto [fed_secs, fed] = timed_check(true);
     f.check = fed_secs;
     f.check_whole_read = whole_secs;
-    f.check_same = whole && fed && whole->mic && fed->mic && whole->sys && fed->sys &&
-                   whole->echo_suppression_applied == fed->echo_suppression_applied &&
-                   whole->echo_delay_ms == fed->echo_delay_ms && whole->mic->samples == fed->mic->samples &&
-                   whole->sys->samples == fed->sys->samples && whole->mic->consumed == fed->mic->consumed &&
-                   whole->sys->consumed == fed->sys->consumed;
+    f.check_same = whole && fed && same_inputs(*whole, *fed);
   }
 
   // The end of the meeting, then the same recording with the offline switch.
@@ -304,7 +320,7 @@
                 "sys %.1f s after %u/%u chunks); offline finalize %.2f s (cluster %.2f s, tail-transcribe %.2f s), "
                 "%.1fx the incremental one; worker %.1f s; check alone %.3f s, reading both files whole %.3f s "
                 "(same inputs)\n",
-                m, i.total, i.cluster, i.tail, i.aec_tail, f.mic_tail, f.sys_tail, f.mic_chunks, f.sys_chunks, o.total,
+                m, i.total, i.cluster, i.tail, i.aec_tail, f.mic.tail, f.sys.tail, f.mic.chunks, f.sys.chunks, o.total,
                 o.cluster, o.tail, o.total / i.total, f.worker, f.check, f.check_whole_read);
     std::fflush(stdout);
     all.push_back(f);
